The in-memory keyring of the mail security tests counts its writes but does not tell which entry a write went to. A surplus write that repeats a stored password leaves the same contents behind, so the per-account test can miss it. Make the written entries checkable by name, and use that in the password checks that count writes today.

Also cover three situations: keystrokes in a password with and without a running keyring, one account used for both sending and receiving, and a sign-in password that follows a changed login.

The fake keyring has one piece of write bookkeeping, the integer `writes`. It goes up by one once `write` has passed its guard for `running` and `refuseWrites`, and then the secret is stored in the `secrets` map. A test can therefore ask how many writes were taken and what the map holds now, but it cannot ask which entries were written.

That matters because the rule under test is about names: a password belongs to one account, and its entry is named after that account. The count and the map together only let me infer the name. A map keeps the latest value per key, so a second write of the same value under the same key leaves no trace in it.

The loop over changed accounts shows the gap. Take its first case, user `jan` on `pop.b.test` with port 110 and the password `twee`. Suppose the store also rewrote the entry of `pop.a.test` with `een` at that moment. Under the present lines the map still ends with four entries and `secrets[entryA]` is still `een`, so every check after the loop passes, and nothing in the loop looks at the count.

With names recorded, the same faulty run gives two names where the test expects only `InPassword jan@pop.b.test:110`, and it fails in the iteration where the fault happens. A correct store gives exactly that one name. I check it right after `store.write(c.password)`, and before that I check that settling on the new account has written nothing.

The second example is the block for an unchanged password. The move of the bare `InPassword` entry happens just before it, and `keys->writes = 0` then throws that write away unexamined. If the move wrote its entry twice, nothing would show. In the new form I take the recorded names at that point and expect exactly `entryA`, which turns the reset into a check.

So I replace the counter with a vector of entry names in the order of writing. I considered keeping the integer and adding the vector next to it, but the vector's size already is the count, and two records of one fact would only need to be kept in step. The push goes where the increment stands, after the guard, so a write that the keyring refuses or cannot take is still not recorded.

Most checks want the names since the last look, followed by a fresh start. Pairing each comparison with a separate reset is easy to forget, and a forgotten reset makes the next check fail for a misleading reason. A small `takeWritten` that returns the names and empties the log does both. It swaps the vector into a local one, which needs no further include. The vector itself stays public like the other members, because the sign-in test wants to discard whatever came before without claiming anything about it.

No existing check may become weaker. Where the test expects a count of 0, it now expects an empty log, which is the same statement. Where it expects a count of 1, it now expects a list with one particular name, which is stricter. In the sign-in part, the name is `OutPassword jan@mail.quill.test:2525`, the very key that the following line already reads from the map, so the stricter form agrees with what holds today.

Near the end of the per-account test I can drop the reset before `store.settle(QString())`. The check beside "moved into the keyring" has just emptied the log, and the writes that are refused in between are not recorded. The final check then covers the whole stretch from the move onwards, including the failed write and the failed read, instead of just the last call.

The first new case concerns typing. `TPasswordStore::edited` is documented to store at once only where no keyring runs, since a keyring write is a slow call to another process. The test starts from a stored `een` and feeds `t`, `tw`, `twe` and `twee`. After each one the log must be empty, and afterwards the entry must still hold `een`. Settling then has to write that one entry, once, with `twee`.

The same case then switches the keyring off and types `drie` letter by letter. After each keystroke a second store for the same account reads the password back. I use a second store because `TPasswordStore` remembers what it last read or stored, and asking the same object might only show that memory. I do not switch the keyring on again at the end, since the settings value and the older keyring entry would then disagree, and which of them wins is a separate question.

The second case gives both windows the same user, server and port. Then only the leading `OutPassword` or `InPassword` separates the two entries. After the sending store writes `een`, the receiving store must still read an empty password. Each write must name its own entry, and reading both back must write nothing.

The third case works through the controls. With `jan` signed in on STARTTLS, whose default port is 587, the password `pw!` is stored under that account. Adding a `2` to the login and leaving the field must empty the password field without a write, because `jan2` has no password yet. After `jan2` gets `two`, a backspace and another leave must bring `pw!` back, and a client prepared from the box must get `jan` and `pw!`. This pins the dangerous direction, where the password still shown for one user would be saved for another.

In that case I type with `QTest` and send focus-out events instead of calling `settlePassword` directly, so that the connection between the fields and the store is exercised as well. I clear the log just before the first password is typed, because what the box does while it is being filled in is not the subject. The rest relies on the documented behaviour of the store and the box, so the test code alone should need to change.

@@ -30,14 +30,16 @@
 namespace tq {
 namespace {
 
-// A keyring in memory that can be switched off, made to fail, and counts
-// its writes.
+using Names = std::vector<std::string>;
+
+// A keyring in memory that can be switched off, made to fail, and remembers
+// the entry name of every write it took, in order.
 class FakeKeyring : public TKeyring {
 public:
     bool running = true;
     bool refuseWrites = false;
     bool failReads = false;
-    int writes = 0;
+    Names written;
     std::map<std::string, QString> secrets;
 
     bool available() override { return running; }
@@ -57,11 +59,19 @@
         if (!running || refuseWrites) {
             return false;
         }
-        ++writes;
+        written.push_back(name);
         secrets[name] = secret;
         return true;
     }
     void remove(const std::string& name) override { secrets.erase(name); }
+
+    // The names written since the last call; the log starts empty again.
+    Names takeWritten()
+    {
+        Names names;
+        names.swap(written);
+        return names;
+    }
 };
 
 class MailSecurity : public ::testing::Test {
@@ -159,12 +169,13 @@
     EXPECT_EQ(keys->secrets.count("InPassword"), 0u);
     EXPECT_EQ(keys->secrets[entryA], QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c"));
 
-    // Unchanged: no write; changed: one.
-    keys->writes = 0;
+    EXPECT_EQ(keys->takeWritten(), (Names{entryA}));
+
+    // Unchanged: no write; changed: one, to the account's entry.
     EXPECT_EQ(store.settle(keys->secrets[entryA]), keys->secrets[entryA]);
-    EXPECT_EQ(keys->writes, 0);
+    EXPECT_TRUE(keys->takeWritten().empty());
     EXPECT_EQ(store.settle(QStringLiteral("een")), QStringLiteral("een"));
-    EXPECT_EQ(keys->writes, 1);
+    EXPECT_EQ(keys->takeWritten(), (Names{entryA}));
 
     // Another server, port or user: the field gets that account's password.
     struct Change {
@@ -175,7 +186,9 @@
                             Change{{"piet", "pop.a.test", 110}, "vier"}}) {
         account = c.account;
         EXPECT_EQ(store.settle(QStringLiteral("een")), QString()) << c.account.text().toStdString();
+        EXPECT_TRUE(keys->takeWritten().empty()) << c.account.text().toStdString();
         store.write(c.password);
+        EXPECT_EQ(keys->takeWritten(), (Names{store.entryName(c.account)}));
     }
     EXPECT_EQ(keys->secrets.size(), 4u);
     EXPECT_EQ(keys->secrets[entryA], "een");
@@ -193,6 +206,7 @@
     store.write(QStringLiteral("zes"));
     keys->running = true;
     EXPECT_EQ(store.read(), "zes") << "moved into the keyring";
+    EXPECT_EQ(keys->takeWritten(), (Names{"InPassword jan@pop.c.test:110"}));
     EXPECT_EQ(keys->secrets["InPassword jan@pop.c.test:110"], "zes");
     EXPECT_FALSE(settings::contains("InPassword"));
 
@@ -204,9 +218,8 @@
     EXPECT_THROW(store.read(), EKeyringError);
     // The empty field of that failed read never overwrites the password.
     keys->failReads = keys->refuseWrites = false;
-    keys->writes = 0;
     EXPECT_EQ(store.settle(QString()), "zes");
-    EXPECT_EQ(keys->writes, 0);
+    EXPECT_TRUE(keys->takeWritten().empty());
 }
 
 // A first run starts both windows on STARTTLS and its port; a choice stored
@@ -285,11 +298,11 @@
     QTest::keyClicks(send.edtLogin, "jan");
     QFocusEvent leave(QEvent::FocusOut);
     QApplication::sendEvent(send.edtLogin, &leave);
-    keys->writes = 0;
+    keys->written.clear();
     QTest::keyClicks(send.edtSignInPassword, "pw!");
-    EXPECT_EQ(keys->writes, 0);
+    EXPECT_TRUE(keys->takeWritten().empty());
     QApplication::sendEvent(send.edtSignInPassword, &leave);
-    EXPECT_EQ(keys->writes, 1);
+    EXPECT_EQ(keys->takeWritten(), (Names{"OutPassword jan@mail.quill.test:2525"}));
     EXPECT_EQ(keys->secrets["OutPassword jan@mail.quill.test:2525"], "pw!");
     EXPECT_FALSE(send.lblObscured->isVisibleTo(&send));
     send.cmbSecurity->setCurrentIndex(0);
@@ -313,6 +326,96 @@
     EXPECT_TRUE(client.SignIn);
     EXPECT_EQ(client.Login, "jan");
     EXPECT_EQ(client.Password, "pw!");
+}
+
+// Keystrokes do not reach a running keyring: the password is written once,
+// when it settles. Without a keyring every keystroke is kept at once, in the
+// settings value.
+TEST_F(MailSecurity, KeystrokesAreStoredAtOnceOnlyWithoutAKeyring)
+{
+    const TMailAccount account{QStringLiteral("jan"), QStringLiteral("pop.a.test"), 110};
+    const auto current = [&] { return account; };
+    TPasswordStore store("InPassword", obscured("InPassword"), current);
+    const std::string entry = store.entryName(account);
+    keys->secrets[entry] = QStringLiteral("een");
+    EXPECT_EQ(store.read(), "een");
+
+    for (const char* typed : {"t", "tw", "twe", "twee"}) {
+        store.edited(typed);
+        EXPECT_TRUE(keys->takeWritten().empty()) << typed;
+    }
+    EXPECT_EQ(keys->secrets[entry], "een");
+    EXPECT_FALSE(settings::contains("InPassword"));
+    EXPECT_EQ(store.settle(QStringLiteral("twee")), "twee");
+    EXPECT_EQ(keys->takeWritten(), (Names{entry}));
+    EXPECT_EQ(keys->secrets[entry], "twee");
+
+    // Read back by another store, which remembers nothing of the typing.
+    keys->running = false;
+    for (const char* typed : {"d", "dr", "dri", "drie"}) {
+        store.edited(typed);
+        TPasswordStore later("InPassword", obscured("InPassword"), current);
+        EXPECT_EQ(later.read(), typed);
+    }
+    EXPECT_TRUE(keys->takeWritten().empty());
+    EXPECT_EQ(keys->secrets[entry], "twee");
+}
+
+// The same account in both windows: each writes and reads the entry under its
+// own name.
+TEST_F(MailSecurity, WindowsWithTheSameAccountKeepSeparateEntries)
+{
+    const TMailAccount account{QStringLiteral("jan"), QStringLiteral("mail.quill.test"), 995};
+    const auto current = [&] { return account; };
+    TPasswordStore send("OutPassword", obscured("OutPassword"), current);
+    TPasswordStore receive("InPassword", obscured("InPassword"), current);
+
+    send.write(QStringLiteral("een"));
+    EXPECT_EQ(keys->takeWritten(), (Names{"OutPassword jan@mail.quill.test:995"}));
+    EXPECT_EQ(receive.read(), QString());
+    receive.write(QStringLiteral("twee"));
+    EXPECT_EQ(keys->takeWritten(), (Names{"InPassword jan@mail.quill.test:995"}));
+
+    EXPECT_EQ(send.read(), "een");
+    EXPECT_EQ(receive.read(), "twee");
+    EXPECT_TRUE(keys->takeWritten().empty());
+}
+
+// Leaving a changed login brings up that user's password and writes nothing:
+// the password shown for one user is never stored for another.
+TEST_F(MailSecurity, SignInPasswordFollowsTheLogin)
+{
+    TMailSecurityBox send(mailsecurity::Direction::Send, obscured("OutPassword"));
+    send.setServer([] { return QStringLiteral("mail.quill.test"); });
+    send.cmbSecurity->setCurrentIndex(1);
+    send.chkSignIn->setChecked(true);
+    QFocusEvent leave(QEvent::FocusOut);
+    QTest::keyClicks(send.edtLogin, "jan");
+    QApplication::sendEvent(send.edtLogin, &leave);
+    keys->written.clear();
+    QTest::keyClicks(send.edtSignInPassword, "pw!");
+    QApplication::sendEvent(send.edtSignInPassword, &leave);
+    EXPECT_EQ(keys->takeWritten(), (Names{"OutPassword jan@mail.quill.test:587"}));
+
+    // Another user, without a password yet, who then gets one.
+    QTest::keyClicks(send.edtLogin, "2");
+    QApplication::sendEvent(send.edtLogin, &leave);
+    EXPECT_EQ(send.edtSignInPassword->text(), QString());
+    EXPECT_TRUE(keys->takeWritten().empty());
+    QTest::keyClicks(send.edtSignInPassword, "two");
+    QApplication::sendEvent(send.edtSignInPassword, &leave);
+    EXPECT_EQ(keys->takeWritten(), (Names{"OutPassword jan2@mail.quill.test:587"}));
+
+    // Back to the first user.
+    QTest::keyClick(send.edtLogin, Qt::Key_Backspace);
+    QApplication::sendEvent(send.edtLogin, &leave);
+    EXPECT_EQ(send.edtSignInPassword->text(), "pw!");
+    TSmtpClient client;
+    client.Host = "mail.quill.test";
+    send.prepare(client);
+    EXPECT_EQ(client.Login, "jan");
+    EXPECT_EQ(client.Password, "pw!");
+    EXPECT_TRUE(keys->takeWritten().empty());
 }
 
 TEST_F(MailSecurity, RefusedCertificateIsTrustedOnlyWhenTheUserSaysSo)
